The decode test sends only one kind of coded video through the pipeline: H.264 from libx264, with no particular slicing asked for. H.265 input and H.264 pictures split into several slices go untested, although a received stream may hold either. Run the same byte-for-byte comparison for those two as well, each reported as its own test, and confirm that the generated input really is what the case claims. A mismatch should say where the pictures first differ. Also check that nothing is dropped at the sink and that every coded buffer returns to the simulator.

The present Decode test writes one stream with libx264, cuts it into access units, sends them as coded buffers and compares the dumped pictures with what ffmpeg decodes from the same file. The codec is fixed in four places: the libx264 command, the `h264` output format, the `h264parse` description with its `video/x-h264` caps, and the `CodecConfig::Codec::H264` passed to `vgaConfig`. A fault that only affects H.265 decoding would therefore pass unnoticed here.

The rest of the program treats both codecs as equals. `CodecConfig::Codec` has H264 and H265, and the record is described as what an H.264/H.265 encoder or decoder is to do. `vgaConfig` already takes the codec as an argument, so the configuration side needs only a different value. I infer from this that the decode pipeline chooses its decoder from the configuration. That is probably so, and the H.265 case is exactly what will show it.

The second gap is slicing. The libx264 command asks for no particular number of slices, so each picture is normally a single slice. A unit with several slices is different: the parser has to collect all of them into one buffer, and the decoder has to take them as one picture. With four slices per picture, a unit cut at a slice boundary would give about 120 units instead of 30, and the existing check on `units.size()` would catch it.

I make the test parameterised instead of copying it per codec. The body is long, and almost all of it concerns buffers, threads and waiting, which do not depend on the codec. A copy would have to be kept in step by hand. What differs fits in a small record: label, codec, ffmpeg format name, parser, media type, slice count and encoder options. `accessUnits` takes the same record, so the parser and the caps cannot disagree with the codec in use.

B-frames have to stay off in each case. The test relies on coded order being display order, so that unit i is frame i. For libx264 that remains `-bf 0`. For libx265 I pass `bframes=0` through `-x265-params`, because this reaches the encoder library directly and does not depend on how a given ffmpeg version maps the generic option. Reordered streams are a separate question about timestamps, and I leave them out of this work.

The comparison can stay exact for the new cases. Both standards fix the decoded samples completely, so two conforming decoders must produce identical bytes for the same stream. I mend the comment that claims this for H.264 alone. There is no reason to fall back to a likeness measure for H.265, and doing so would hide small reconstruction faults.

A parameterised test is only worth having if the input is what its label says. I therefore probe the generated file and compare the codec name and the frame count, then count slices in each unit with `countSlices`. For the plain H.264 case a unit must give 1 picture and 1 slice, and for the sliced case 1 picture and 4 slices. If an encoder ignored the slice option, the case would fail instead of quietly repeating the first one.

The final check today is `EXPECT_TRUE(decoded == expected)` with a fixed text. That is a sound check, but on failure it says nothing about where the streams part. With three cases the first question will be whether frame 0 is already wrong or only a later one, and whether luma or chroma is affected. I keep the equality and add the first differing position to its message.

Take a first difference at byte 1232003. A packed 640 x 480 NV12 frame has 460800 bytes, so the present test reports only that the frames are not byte for byte equal. The new message divides the offset: 1232003 / 460800 is frame 2, the remainder 310403 divided by 640 is line 485, and since the luma has 480 lines this is chroma line 5. When the vectors are equal, the position is the end of the data, but it is never printed. The sizes are asserted equal beforehand, so `std::mismatch` cannot run past the end of `expected`.

For the input side, compare what two cases give. H264 writes `in.h264`, goes through `h264parse` and is configured with `Codec::H264`, as now. H265 writes `in.hevc`, goes through `h265parse` with `video/x-h265` caps and is configured with `Codec::H265`. The name `hevc` serves as the file extension, as the format ffmpeg writes and as the codec name ffprobe reports, so one field covers all three uses.

The buffer accounting can also be sharper. The sender waits for the buffer of unit i - 4 before it sends unit i, so with 30 units the last wait is for unit 25, and units 26 to 29 are not checked at all. A decoder that kept its last inputs would go unnoticed. The keys live inside the sender's lambda, so I move them out to the test body, where they can be read once the thread has been joined.

I place that return check after the pipeline's scope has closed, not directly after the run. A decoder may reasonably hold an input until it is torn down, and the test should not forbid that. Once the pipeline is gone, a descriptor that is still open is a leak. `waitForReturn` becomes true when every descriptor that went out with the buffer is closed, and that is the property I want.

At the sink, the wait loop polls until `returned` reaches `sent`, yet nothing afterwards states that it did; only `outstandingCount()` is checked. I add the equality, together with a check that `drop` is 0. Since 30 pictures are already expected to be sent for 30 units, neither asks anything new of a working pipeline. Both make a failure easier to read.

Two things still have to be checked. The ffmpeg used by the tests needs libx265, and GStreamer needs `h265parse`, which normally comes from the same plugin as `h264parse`. The full test names also change, because a parameterised test carries the instantiation prefix and the case label. A test filter written for the old `Decode` name would need adjusting, while the suite and test names themselves stay as they are.

@@ -509,16 +509,33 @@
                                            EncodeCase{"H264Interlaced", CodecConfig::Codec::H264, "h264", true}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; });
 
-// The access units of an Annex B H.264 file, as the co-processor hands them over.
-std::vector<std::vector<uint8_t>> accessUnits(const std::string& path)
+struct DecodeCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* label;
+    CodecConfig::Codec codec;
+    // Used three times: as the raw stream format ffmpeg writes, as the file's extension and as the
+    // codec name ffprobe must report.
+    const char* format;
+    // The GStreamer parser of the stream and the media type of its output.
+    const char* parser;
+    const char* mediaType;
+    // Slices in each picture, which the generated stream is checked for.
+    size_t slices;
+    // The ffmpeg encoder and its options. Each case turns off B-frames, so coded order is also
+    // display order and unit i is frame i.
+    std::vector<std::string> encoderOptions;
+};
+
+// The access units of an Annex B file of the case's codec, as the co-processor hands them over.
+std::vector<std::vector<uint8_t>> accessUnits(const std::string& path, const DecodeCase& coded)
 {
     std::vector<std::vector<uint8_t>> units;
     GError* error = nullptr;
-    // h264parse cuts the file into whole access units, one per buffer, and sync=false lets the
+    // The parser cuts the file into whole access units, one per buffer, and sync=false lets the
     // sink hand them out without waiting for their times.
     GstElement* pipeline = gst_parse_launch(
-        ("filesrc location=" + path
-         + " ! h264parse ! capsfilter caps=video/x-h264,stream-format=byte-stream,alignment=au"
+        ("filesrc location=" + path + " ! " + coded.parser + " ! capsfilter caps=" + coded.mediaType
+         + ",stream-format=byte-stream,alignment=au"
            " ! appsink name=units sync=false")
             .c_str(),
         &error);
@@ -549,23 +566,35 @@
     return units;
 }
 
-TEST(Decode, CodedFramesFromTheSimulatorComeBackAsTheFramesFfmpegDecodes)
-{
+class Decode : public ::testing::TestWithParam<DecodeCase> { };
+
+TEST_P(Decode, CodedFramesFromTheSimulatorComeBackAsTheFramesFfmpegDecodes)
+{
+    const DecodeCase& coded = GetParam();
     MediaTesting::ScratchDir scratch;
-    const std::string input = scratch.path("in.h264");
-    // The option -bf 0 turns off B-frames, so coded order is also display order and unit i is
-    // frame i.
-    ASSERT_EQ(MediaTesting::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30",
-                                     "-frames:v", std::to_string(kCodedFrames), "-c:v", "libx264", "-bf", "0",
-                                     "-pix_fmt", "yuv420p", "-f", "h264", input}),
-              0);
-    // H.264 decoding is exactly specified, so two decoders must give the same bytes; the encoder
-    // test can only ask for likeness.
+    const std::string input = scratch.path(std::string("in.") + coded.format);
+    std::vector<std::string> encode{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30",
+                                    "-frames:v", std::to_string(kCodedFrames)};
+    encode.insert(encode.end(), coded.encoderOptions.begin(), coded.encoderOptions.end());
+    encode.insert(encode.end(), {"-pix_fmt", "yuv420p", "-f", coded.format, input});
+    ASSERT_EQ(MediaTesting::runTool(encode), 0);
+    const std::map<std::string, std::string> probed = probeElementaryStream(input, coded.format);
+    EXPECT_EQ(probed.at("codec_name"), coded.format);
+    EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(kCodedFrames));
+    // H.264 and H.265 decoding are exactly specified, so two decoders must give the same bytes;
+    // the encoder test can only ask for likeness.
     ASSERT_EQ(MediaTesting::runTool({"ffmpeg", "-v", "error", "-i", input, "-f", "rawvideo", "-pix_fmt", "nv12",
                                      scratch.path("expected.nv12")}),
               0);
-    const std::vector<std::vector<uint8_t>> units = accessUnits(input);
+    const std::vector<std::vector<uint8_t>> units = accessUnits(input, coded);
     ASSERT_EQ(units.size(), kCodedFrames);
+    // Each unit is one whole picture with all its slices, so the case tests what its label says.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const MediaTesting::SliceCount count = MediaTesting::countSlices(units[i],
+                                                                         coded.codec == CodecConfig::Codec::H265);
+        EXPECT_EQ(count.pictures, 1u) << "unit " << i;
+        EXPECT_EQ(count.slices, coded.slices) << "unit " << i;
+    }
 
     Testing::CoproChannel channel(kSocket);
     ASSERT_TRUE(channel.valid());
@@ -574,16 +603,17 @@
     simulator.setDumpDirectory(scratch.path("out"));
     releaseHandedBuffers(simulator, 7);
     size_t sent = 0;
+    // Filled by the sender; read here only after it has been joined.
+    std::vector<uint32_t> keys;
     {
         Testing::DecodePipeline pipeline(channel.router());
         ASSERT_EQ(pipeline.build(), STATUS_OK);
-        PipelineConfig config = vgaConfig(PipelineConfig::Mode::Decode, CodecConfig::Codec::H264);
+        PipelineConfig config = vgaConfig(PipelineConfig::Mode::Decode, coded.codec);
         ASSERT_TRUE(config.mCodecConfig);
         ASSERT_EQ(applyPipelineConfig(pipeline, config), STATUS_OK);
         channel.start();
         std::thread sender([&] {
             ASSERT_TRUE(Testing::waitForPlaying(pipeline));
-            std::vector<uint32_t> keys;
             Copro::BufferPlacement placement;
             placement.placeWords = false;
             for (uint32_t i = 0; i < units.size(); ++i) {
@@ -613,14 +643,38 @@
         ASSERT_TRUE(simulator.waitForSent(sent));
         for (int i = 0; i < 500 && pipeline.sink.stats().returned.load() < sent; ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(pipeline.sink.stats().returned.load(), sent);
         EXPECT_EQ(pipeline.sink.handler().outstandingCount(), 0u) << "every buffer released";
+        EXPECT_EQ(pipeline.sink.stats().drop.load(), 0u);
         channel.stopReception();
+    }
+    // The sender never waits for the last four units. With the pipeline gone nothing may hold a
+    // coded buffer any more.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(simulator.waitForReturn(keys[i], 5s)) << "coded buffer of unit " << i << " back";
     }
     const std::vector<uint8_t> decoded = dumpedPayloads(scratch.path("out"), 7, sent);
     const std::vector<uint8_t> expected = MediaTesting::readFile(scratch.path("expected.nv12"));
     ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "NV12 frames byte for byte as ffmpeg decodes them";
-}
+    // Where the two part, for the message only: a frame number and a line tell more than "not
+    // equal". Chroma lines are 640 bytes like luma lines and follow the 480 of the luma.
+    const size_t frameSize = size_t(kVgaWidth) * kVgaHeight * 3 / 2;
+    const size_t at = size_t(std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin());
+    const size_t line = at % frameSize / kVgaWidth;
+    EXPECT_TRUE(decoded == expected) << "NV12 frames byte for byte as ffmpeg decodes them; first difference in frame "
+                                     << at / frameSize << ", " << (line < kVgaHeight ? "luma" : "chroma") << " line "
+                                     << (line < kVgaHeight ? line : line - kVgaHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, Decode,
+    ::testing::Values(DecodeCase{"H264", CodecConfig::Codec::H264, "h264", "h264parse", "video/x-h264", 1,
+                                 {"-c:v", "libx264", "-bf", "0"}},
+                      DecodeCase{"H264Slices", CodecConfig::Codec::H264, "h264", "h264parse", "video/x-h264", 4,
+                                 {"-c:v", "libx264", "-bf", "0", "-slices", "4"}},
+                      DecodeCase{"H265", CodecConfig::Codec::H265, "hevc", "h265parse", "video/x-h265", 1,
+                                 {"-c:v", "libx265", "-x265-params", "bframes=0"}}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
 // Run a second time in a sandbox whose /dev/dma_heap is empty.
 TEST(NoHeap, FramesOutsideDmaMemoryEndTheRunWithTheLoggedReason)
